Converting wide text to UTF-8 should give an empty string for input that is not well-formed UTF-16. Where `wchar_t` is wider than 16 bits, a unit above FFFF is instead cut to its low 16 bits and comes out as a different character. Such a unit should make the whole conversion fail, as a lone surrogate does, because a converted path must not name another file.

The surrogate rules are also spelled out separately in each direction. They should be stated once, with decoding and encoding of UTF-16 organised like their UTF-8 counterparts. Results for other input must stay the same.

`Utf8FromUtf16` reads each `wchar_t`, casts it to `uint32_t` and masks it with 0xFFFF before it looks at the value. The comment above the mask says so openly: only the low 16 bits are taken where `wchar_t` is wider than that. The low half of a surrogate pair gets the same mask. With a 16-bit `wchar_t` the mask has no effect, but with a wider one it turns a value that is no UTF-16 unit into one that looks valid.

That conflicts with the contract in the header, which promises an empty string for input that is not well formed and gives the reason: a path that converts to something else would name another file. The function already honours this for surrogates, since a low one without a high one before it, or a high one without a low one after it, returns an empty `std::string`. An oversized unit is just as malformed, yet it is the one case that converts quietly.

Take a string with the single unit 1F600 on a platform with a 32-bit `wchar_t`. Today the mask leaves F600, which is in neither surrogate range, so `AppendUtf8` writes the three bytes EF 98 80, which is U+F600 and not U+1F600. A unit of 10041 is worse to read, because it becomes a plain letter A. With the new code both values exceed 0xFFFF, `DecodeUtf16` returns false and the result is an empty string.

The smallest remedy is to replace the two masks with range checks where they stand. I prefer to go further, because the layout is what makes this half hard to check. The UTF-8 side has `DecodeUtf8` and `AppendUtf8`, each with one job, while the UTF-16 side is written directly into the loops of the two public functions. The surrogate limits therefore appear in the UTF-8 decoder, in the pair-building code and in the pair-reading code. I give UTF-16 its own `DecodeUtf16` and `AppendUtf16`, so that both public functions become the same short loop: decode one code point, fail if that is impossible, append it in the other form.

I also considered accepting a wide unit such as 1F600 as the code point itself. That would quietly make the function read UTF-32 on some platforms, although its name and its header say UTF-16. It would also break the round trip, since `Utf16FromUtf8` writes U+1F600 as the pair D83D and DE00, never as one unit. Rejecting the unit keeps a single meaning for the input on each platform.

The shared pieces are small. `IsHighSurrogate` covers D800 to DBFF and `IsLowSurrogate` covers DC00 to DFFF, both inclusive. Together they are exactly the range D800 to DFFF that `DecodeUtf8` refuses today, so using them there does not alter which UTF-8 is accepted. The value 0x10000 plays the same role in both encodings, as the first code point that needs a surrogate pair or four UTF-8 bytes. It becomes `kFirstPaired`, which also serves the `kSmallest` table and the length choice in `AppendUtf8`.

`DecodeUtf16` follows the contract of `DecodeUtf8`: it moves `at` past the code point on success and leaves it alone on failure. It rejects a first unit above 0xFFFF or a low surrogate before anything else. For a high surrogate it reads the following unit if there is one and otherwise uses 0, which is not a low surrogate, so a high surrogate at the end of the text still fails without a read past the end. The second unit needs no separate size check, because `IsLowSurrogate` already excludes values above DFFF. Today D83D followed by 1DE00 passes as a pair, since the second mask leaves DE00, and in the new code it fails.

A proper pair must come out as before. For D83D and DE00, the present expression adds F400 from the high half and 200 from the low half to 10000 and gets 1F600, which becomes F0 9F 98 80. `DecodeUtf16` uses the same arithmetic with `kFirstPaired` as the base. In the other direction, `AppendUtf16` subtracts `kFirstPaired`, gets F600, and splits it into D83D and DE00 exactly as the loop in `Utf16FromUtf8` does now.

A signed 32-bit `wchar_t` can also hold a negative value. The cast to `uint32_t` turns it into a very large number, so the check against 0xFFFF rejects it too. An empty input never enters either loop and still gives an empty string. The callers convert command-line arguments, directory entry names and paths for `_wfopen`, all of which come from or go to Windows interfaces with a 16-bit `wchar_t`, so I expect no difference for them there.

The tests should keep the existing conversions in both directions and the malformed cases. They should pin a lone low surrogate, a high one at the end, and a high one followed by an ordinary letter. A case for wide units only makes sense where `sizeof(wchar_t)` is greater than 2. There, a single unit of 1F600, a single unit of 10041, and D83D followed by 1DE00 should each give an empty string. It is worth placing one of them after an ordinary letter, so that the test also shows that no partial text comes back.

@@ -7,6 +7,12 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The code point starting at text[at], moving at past it; false when the
 // bytes there are no well-formed UTF-8 (overlong forms and surrogates included).
@@ -32,10 +38,11 @@
         if (!IsContinuation(byte)) return false;
         point = (point << 6) | (byte & 0x3F);
     }
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, kFirstPaired};
     // The smallest value for each length rejects overlong forms: E0 80 80 decodes to 0, below 800,
     // and fails.
-    if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < kSmallest[extra] || point > 0x10FFFF || IsHighSurrogate(point) ||
+        IsLowSurrogate(point))
         return false;
     at += extra + 1;
     return true;
@@ -46,11 +53,40 @@
         text += static_cast<char>(point);
         return;
     }
-    const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int extra = point < 0x800 ? 1 : point < kFirstPaired ? 2 : 3;
     // The lead's prefix comes from shifting FF00: extra 2 gives E0, so U+20AC becomes E2 82 AC.
     text += static_cast<char>(((0xFF00 >> (extra + 1)) & 0xFF) | (point >> (6 * extra)));
     for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
         text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The code point starting at text[at], moving at past it; false when the
+// units there are no well-formed UTF-16 (lone surrogates and units above FFFF included).
+bool DecodeUtf16(const std::wstring& text, size_t& at, uint32_t& point) {
+    const auto unit = static_cast<uint32_t>(text[at]);
+    // A wchar_t wider than 16 bits can hold 1F600, which is no UTF-16 unit; its low 16 bits
+    // alone would give U+F600, another character.
+    if (unit > 0xFFFF || IsLowSurrogate(unit)) return false;
+    point = unit;
+    size_t next = at + 1;
+    if (IsHighSurrogate(unit)) {
+        const uint32_t low = next < text.size() ? static_cast<uint32_t>(text[next++]) : 0;
+        if (!IsLowSurrogate(low)) return false;
+        point = kFirstPaired + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    at = next;
+    return true;
+}
+
+void AppendUtf16(std::wstring& text, uint32_t point) {
+    if (point < kFirstPaired) {
+        text += static_cast<wchar_t>(point);
+        return;
+    }
+    // U+1F600 becomes F600 here, then the pair D83D and DE00.
+    point -= kFirstPaired;
+    text += static_cast<wchar_t>(0xD800 | (point >> 10));
+    text += static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
 }
 
 }  // namespace
@@ -61,34 +97,18 @@
     for (size_t at = 0; at < utf8.size();) {
         // One malformed sequence empties the whole result; no partial text is returned.
         if (!DecodeUtf8(utf8, at, point)) return std::wstring();
-        if (point < 0x10000) {
-            utf16 += static_cast<wchar_t>(point);
-        } else {
-            // U+1F600 becomes F600 here, then the pair D83D and DE00.
-            point -= 0x10000;
-            utf16 += static_cast<wchar_t>(0xD800 | (point >> 10));
-            utf16 += static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
-        }
+        AppendUtf16(utf16, point);
     }
     return utf16;
 }
 
 std::string Utf8FromUtf16(const std::wstring& utf16) {
     std::string utf8;
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        // Only the low 16 bits are taken where wchar_t is wider than that.
-        uint32_t unit = static_cast<uint32_t>(utf16[at]) & 0xFFFF;
-        // A low surrogate with no high one before it fails the whole conversion, as does a high
-        // one with no low one after it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::string();
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 1 >= utf16.size()) return std::string();
-            uint32_t low = static_cast<uint32_t>(utf16[at + 1]) & 0xFFFF;
-            if (low < 0xDC00 || low > 0xDFFF) return std::string();
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++at;
-        }
-        AppendUtf8(utf8, unit);
+    uint32_t point = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        // One malformed unit empties the whole result here too.
+        if (!DecodeUtf16(utf16, at, point)) return std::string();
+        AppendUtf8(utf8, point);
     }
     return utf8;
 }
